The ForceFolders tests call it only once per path, so they say nothing about a second attempt. An installer is often run again over a half-made destination, and a regression there would go unnoticed.

Please have the tests also cover repeating the same call, trying again after a folder creation failure has gone away, and leaving files that already lie on or beside the path untouched. Add the missing variants too: a failure at the first level, a trailing separator on deeper and on existing paths, and double-byte names with two such characters in a row or a separator behind them.

The parameterised test arranges a case, calls `ForceFolders` once, then compares the result, the trees of both drives and the list of boxes. That pins down what a fresh call does. It leaves open what happens when the levels on the path were made by an earlier call, which is the normal situation when somebody installs twice or retries after an error. `ForceFolders` returns only a bool, so a wrong answer the second time would look to the installer like a destination it cannot use.

The simplest strong property is that a repeated call gives the same result and changes nothing. It holds for every kind of case in the table. A successful path now consists of existing folders, which count as success. A path blocked by a file is still blocked. A path with an injected fault still fails, because the rules use 0 for `nth`, and 0 means every matching call. So I can run the checks twice inside the existing test and need neither a second table nor a flag saying which cases may be repeated.

I put the four existing checks in a loop over two rounds, with a `SCOPED_TRACE` naming the round. Both rounds compare against the same `expectedC` and `expectedD`, computed before the first call. This matters: if I took a new snapshot between the calls, an error in the first round could slip into the expectation of the second. The trace text is needed because otherwise a failure in round two would report the same line as a failure in round one.

Take `CreationFailsAtMiddleLevel`. The rule denies every creation whose path contains `D:\A\B`, so one call returns false and leaves only `A\` as a new entry on D:. Today the test ends there. With the loop, the second round finds `A\` in place, is denied at `B` again, and must once more return false with `A\` as the only new entry. If a later version mistook the existing `A\` for the finished path and returned true, the present test would pass and the new one would fail.

Repeating under the same fault does not show recovery, though. For that the fault has to go away between the calls, and that does not fit the table, whose rows carry a single expected result. I therefore give it a small parameterised fixture of its own, where the parameter is the level whose creation fails at first. `fault::Scope` fits here: it clears all rules when its block ends, so the second call runs without any fault.

With the parameter `D:\A\B` and the path `D:\A\B\C`, the first call must return false and must not leave `A\B\C\` behind. After the block, the same call must return true, and D: must hold its earlier entries plus `A\`, `A\B\` and `A\B\C\`. The parameters `D:\A` and `D:\A\B\C` cover the two ends: nothing made yet, and everything made but the last level. Inside the block I check only the missing last level, because which upper levels remain is already what the rows of the main table state.

The file cases have a quieter weakness. `FileInTheMiddle` and `FileAtTheEnd` check that the entry is still listed as a file, but not that it still holds its text. A file truncated to zero bytes would pass. I give `ForceCase` a last member, `file`, naming the file that `arrange` writes, and compare its contents with `kFileText` after each round. The member has an empty default, so the rows without a file stay as they are, and the check is skipped for them.

The same member allows a success case with a file nearby. `FileBesideNewLevel` starts with the folder `D:\A` holding `notes`, and asks for `D:\A\B\C`. The call must return true, add `B` and `C`, and leave `notes` with its text. One detail of the existing rows deserves care: in `FileAtTheEnd` the file is `C:\a` while the path is `C:\a\b`, so the file sits one level above the end. What a path ending in the file itself should return does not follow from these rows and would have to be checked separately, so I expect nothing about it.

Three further rows fill out the table. `CreationFailsAtFirstLevel` denies everything containing `D:\A`, so the result is false and neither drive gains an entry. The two trailing-separator rows use `D:\A\B\`, where two levels are new, and `C:\Program Files\`, where none is. Both must succeed, and the final separator must not produce an additional level.

In the double-byte test the danger is a second byte equal to 0x5C being read as a separator. Two such characters in a row are a harder input than one, because a scan that loses its place after the first character misreads the second. `C:\ソソ` must add just `ソソ\`. The other new path, `C:\zソ\`, has a real separator directly behind the 0x5C byte, and must add just `zソ\`. I repeat each call here as well, since recognising an existing level depends on splitting the path in the same way, and I check that no box opens.

All of these expectations describe behaviour the program should already have, so only the tests change. I keep the row names and the existing checks, and I use neutral folder names in the new cases. The cost is one more call and two more tree comparisons per row, which is small next to building the temporary root for each test.

@@ -15,7 +15,10 @@
   bool result;
   Tree newOnC;  // entries of C:\ that the call (or arrange) adds
   Tree newOnD;  // entries of D:\ that the call (or arrange) adds
+  std::string file = {};  // a file that arrange writes with kFileText; it keeps that text
 };
+
+const char kFileText[] = "a file";
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,10 +36,20 @@
     {"FileInTheMiddle", "C:\\a\\b\\c\\d",
      [](TempRoot& r) {
        r.MakeFolder("C:\\a");
-       r.WriteFile("C:\\a\\b", "a file");
+       r.WriteFile("C:\\a\\b", kFileText);
      },
-     false, {"a\\", "a\\b"}, {}},
-    {"FileAtTheEnd", "C:\\a\\b", [](TempRoot& r) { r.WriteFile("C:\\a", "a file"); }, false, {"a"}, {}},
+     false, {"a\\", "a\\b"}, {}, "C:\\a\\b"},
+    {"FileAtTheEnd", "C:\\a\\b", [](TempRoot& r) { r.WriteFile("C:\\a", kFileText); }, false, {"a"}, {}, "C:\\a"},
+    {"FileBesideNewLevel", "D:\\A\\B\\C",
+     [](TempRoot& r) {
+       r.MakeFolder("D:\\A");
+       r.WriteFile("D:\\A\\notes", kFileText);
+     },
+     true, {}, {"A\\", "A\\notes", "A\\B\\", "A\\B\\C\\"}, "D:\\A\\notes"},
+    {"TrailingSeparatorAfterNewLevels", "D:\\A\\B\\", Nothing, true, {}, {"A\\", "A\\B\\"}},
+    {"TrailingSeparatorOnExistingFolder", "C:\\Program Files\\", Nothing, true, {}, {}},
+    {"CreationFailsAtFirstLevel", "D:\\A\\B\\C",
+     [](TempRoot&) { fault::Add({"CreateDirectoryA", 0, "D:\\A", 5, -1}); }, false, {}, {}},
     {"CreationFailsAtMiddleLevel", "D:\\A\\B\\Corvalen",
      [](TempRoot&) { fault::Add({"CreateDirectoryA", 0, "D:\\A\\B", 5, -1}); }, false, {}, {"A\\"}},
     {"CreationFailsAtLastLevel", "D:\\A\\B\\Corvalen",
@@ -53,14 +66,45 @@
   expectedC.insert(c.newOnC.begin(), c.newOnC.end());
   expectedD.insert(c.newOnD.begin(), c.newOnD.end());
 
-  EXPECT_EQ(form_->ForceFolders(c.path), c.result);
-  EXPECT_EQ(TreeOf("C:\\"), expectedC);
-  EXPECT_EQ(TreeOf("D:\\"), expectedD);
-  EXPECT_TRUE(host_->Boxes().empty());
+  // The second call meets what the first one left: it gives the same result
+  // and adds nothing more.
+  for (const char* round : {"first call", "second call"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(form_->ForceFolders(c.path), c.result);
+    EXPECT_EQ(TreeOf("C:\\"), expectedC);
+    EXPECT_EQ(TreeOf("D:\\"), expectedD);
+    if (!c.file.empty()) {
+      EXPECT_EQ(root_->ReadFile(c.file), kFileText);
+    }
+    EXPECT_TRUE(host_->Boxes().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ForceFoldersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the cause of a failure is gone, the same call completes the path. The
+// parameter is the level whose creation fails at first.
+class ForceFoldersRetryTest : public InstallTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ForceFoldersRetryTest, CompletesThePathOnceTheCauseIsGone) {
+  const std::string path = "D:\\A\\B\\C";
+  const Tree levels = {"A\\", "A\\B\\", "A\\B\\C\\"};
+  Tree expected = TreeOf("D:\\");
+  expected.insert(levels.begin(), levels.end());
+  {
+    fault::Scope faults;
+    fault::Add({"CreateDirectoryA", 0, GetParam(), 5, -1});
+    EXPECT_FALSE(form_->ForceFolders(path));
+    EXPECT_EQ(TreeOf("D:\\").count("A\\B\\C\\"), 0u);
+  }
+  EXPECT_TRUE(form_->ForceFolders(path));
+  EXPECT_EQ(TreeOf("D:\\"), expected);
+  EXPECT_TRUE(host_->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingLevels, ForceFoldersRetryTest,
+                         ::testing::Values("D:\\A", "D:\\A\\B", "D:\\A\\B\\C"));
 
 // Under Shift-JIS the second byte of a double-byte character can be 0x5C; it
 // never counts as a separator, neither in the level scan nor at the end.
@@ -90,6 +134,10 @@
       // Ending in the character: a separator is still added.
       {"C:\\ab" + so, {"abソ\\"}},
       {"C:\\x" + so + "y", {"xソy\\"}},
+      // Two in a row: neither second byte splits the name.
+      {"C:\\" + so + so, {"ソソ\\"}},
+      // A real separator right behind the character.
+      {"C:\\z" + so + "\\", {"zソ\\"}},
   };
   for (const Case& c : cases) {
     const Tree before = TreeOf("C:\\");
@@ -97,7 +145,11 @@
     Tree expected = before;
     expected.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(TreeOf("C:\\"), expected) << Utf8FromAnsi(c.path);
+    // Again, now that the levels exist.
+    EXPECT_TRUE(form_->ForceFolders(c.path)) << Utf8FromAnsi(c.path);
+    EXPECT_EQ(TreeOf("C:\\"), expected) << Utf8FromAnsi(c.path);
   }
+  EXPECT_TRUE(host_->Boxes().empty());
 }
 
 }  // namespace
